Pasting or dropping numbers into the two entry boxes can silently change their values. With a comma as the regional decimal mark, "1.5" ends up as "15" in either box. In the second list, cells separated by a tab or ";" run together, so "12;15" becomes "1215".

A single point or comma followed by a digit should count as the decimal mark and appear in its regional form, as when a series file is read. In the second list, each pasted cell that holds a number should get its own line. Numbers with several marks, and stray characters, should be treated as they are today.

The two entry boxes, Text1 and Text_liste2, each install an insertion filter, which decides what stays of text that arrives by a paste, a drop, an undo or a redo. Both filters hand the incoming text straight to key_filter::allowedCharacters with the regional separator, and they differ only in the last argument, which allows line breaks in the second list. That function keeps digits, the regional separator and, where allowed, line breaks. Everything else disappears.

Dropping a letter is harmless, but dropping a character that carries meaning is not. With a comma as the regional separator, pasting "1.5" into Text1 loses the point, and the box shows "15". The result is a perfectly valid number, ten times too large, so nothing later can tell that it is wrong. The same happens to "1,5" where the point is the regional mark.

The second list has the same fault with cell separators. A row copied from a spreadsheet has tabs between its cells, and text taken from a CSV file has ";" between them. Neither character survives the filter, so "12;15" becomes the single value "1215". Taking the mixed row "12.5", a tab, "8;3" under a comma locale, the present filter leaves "12583", one number built out of three.

The rest of the program already treats these characters as meaningful. Reading a series cell accepts either a comma or a point as the decimal mark and writes the regional one, and series files may be separated by ";", tab or ",". The key filter can also replace a typed decimal key with the regional separator. Pasting into a box is therefore the odd one out, and the fix should bring it in line with those conventions.

I want to translate the text before it reaches allowedCharacters, not change what that function keeps. Its contract is to say which characters may stay, and that remains correct. What is missing is an earlier step that turns a foreign mark or a cell separator into the equivalent the box accepts. Because both filters need the decimal step, they share one function, keptText, which takes the same flag for lines that allowedCharacters takes.

Calling core::cellNumber on each piece is tempting, since it already knows both marks. However, it judges a whole cell, while a filter receives whatever was inserted, which can be a fragment such as ",5" brought back by an undo, or a number in the middle of a sentence. It would need a fallback for everything it refuses. A small scan over runs of digits and marks handles fragments directly and leaves the other characters for allowedCharacters to judge as before.

The decimal rule has to be careful about grouped numbers. In withRegionalMark, a run is rewritten only when it contains exactly one point or comma in total and that mark has a digit after it. "1.234,5" has two marks, so it passes through untouched and still ends as "1234,5" under a comma locale. "1.234.567" likewise still ends as "1234567". A full stop after a number, as in "12.", has no digit after it and is dropped as it is today.

One case is genuinely ambiguous: a lone mark before three digits. Where the point is the regional mark, "1,234" currently becomes "1234", and it will now become "1.234". I accept this because a cell holding the same text is read with either mark as the decimal one when a series is opened, and one text should not have two meanings in the same program. Guessing from the number of digits would instead misread measurements with three decimals.

For the second list, oneValuePerLine turns cell separators into line breaks, but only between values. It remembers whether the current line already has a digit and whether a cell has ended since, and it writes the break when the next digit or mark arrives. "12", two tabs, "15" therefore gives two lines with no blank one between them, and a separator at the end of a row adds nothing before the row's own line break. Splitting has to come before allowedCharacters, so that each cell's separator is still there to be turned into a line break. The row from earlier now gives "12,5", "8" and "3" on three lines.

Text1 holds one value, so it gets no line splitting, and only its decimal mark is translated. Pasting "1.5" there gives "1,5" under a comma locale. An undo or a redo passes through the same filters, so the translation must also be stable on text that is already clean. A lone regional mark is replaced by itself, and line breaks are copied as they stand, so text that has been through the filter once comes out the same the second time. A lone "." brought back by an undo has no digit after it and is still discarded under a comma locale.

The separator is still read at the moment of insertion, not when the filter is installed, so a change of regional settings keeps taking effect as it does now. Reading it once inside keptText also means that the translation and the filtering use the same mark. The new breaks are plain line feeds. The second list's box reads its text back with CR LF on every platform, so they should probably become indistinguishable from typed ones, but a test through the box should confirm it.

Tests should set the locale explicitly and paste into the real boxes. With a comma locale, I would pin "1.5" giving "1,5" in both boxes, "12;15" giving two lines in the second list, and the mixed row giving its three values. Beside these, "1.234,5" giving "1234,5" and "12." giving "12" guard what must not move. A point locale with "1,5" covers the opposite direction, and a row with an empty cell checks that no blank line appears.

@@ -4,8 +4,9 @@
  * those steps create. Tab order, the undo limit, the menus and the event wiring follow; wireEvents
  * connects to seriesFiles_, so it must come after that helper exists. The chart labels are made
  * lazily, at first use or just after the first frame. Form_Load then sets the starting state that
- * the summary and the saved-state check read. Places and sizes are numbers in the units ui::Form
- * uses for its client area of 10515 by 8685.
+ * the summary and the saved-state check read. Text brought into Text1 or Text_liste2 without being
+ * typed goes through keptText, which preserves the values it holds. Places and sizes are numbers
+ * in the units ui::Form uses for its client area of 10515 by 8685.
  */
 #include "main_window/statistique.h"
 
@@ -21,6 +22,8 @@
 #include "ui/look.h"
 #include "ui/style.h"
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 using ui::rgb;
 
@@ -50,6 +53,70 @@
 ui::CommandButton* button(QWidget* parent, const char* name, int tab,
                           const ui::ButtonProperties& p) {
     return named(new ui::CommandButton(parent, p), name, tab);
+}
+
+// A digit, or either of the marks a number may be written with.
+bool inNumber(QChar c) {
+    return c.isDigit() || c == u'.' || c == u',';
+}
+
+// Cells separated by a tab or ";" put on a line each. The break is written only between two
+// values, so an empty cell or a separator at the end of a row makes no blank line.
+QString oneValuePerLine(QStringView text) {
+    QString result;
+    bool valueOnLine = false;
+    bool cellEnded = false;
+    for (const QChar c : text) {
+        if (c == u'\t' || c == u';') {
+            cellEnded = valueOnLine;
+            continue;
+        }
+        if (c == u'\n' || c == u'\r') {
+            valueOnLine = false;
+            cellEnded = false;
+        } else if (inNumber(c)) {
+            if (cellEnded) result += u'\n';
+            cellEnded = false;
+            if (c.isDigit()) valueOnLine = true;
+        }
+        result += c;
+    }
+    return result;
+}
+
+// A number's only mark, "." or ",", written as the regional separator when a digit follows it.
+// A number with several marks groups its digits with some of them and is left as it stands.
+QString withRegionalMark(QStringView text, const QString& separator) {
+    QString result;
+    for (qsizetype i = 0; i < text.size();) {
+        if (!inNumber(text[i])) {
+            result += text[i++];
+            continue;
+        }
+        const qsizetype start = i;
+        while (i < text.size() && inNumber(text[i])) ++i;
+        const QStringView number = text.mid(start, i - start);
+        const bool oneMark = number.count(u'.') + number.count(u',') == 1;
+        // The mark that is absent has index -1, so the larger index is the one present.
+        const qsizetype mark = std::max(number.indexOf(u'.'), number.indexOf(u','));
+        if (!oneMark || mark + 1 == number.size()) {
+            result += number;
+            continue;
+        }
+        result += number.left(mark);
+        result += separator;
+        result += number.mid(mark + 1);
+    }
+    return result;
+}
+
+// What stays of text brought into a box without typing it; `lines` when the box holds one value
+// per line. Marks and cells are translated first, since the key filter drops those it does not
+// know and would join the digits on either side.
+QString keptText(QStringView text, bool lines) {
+    const QString separator = core::decimalSeparator();
+    const QString values = lines ? oneValuePerLine(text) : text.toString();
+    return key_filter::allowedCharacters(withRegionalMark(values, separator), separator, lines);
 }
 
 }  // namespace
@@ -221,7 +288,8 @@
                                  {5400, 6360, 1095, 495},
                                  {.back = kButton, .points = 12},
                                  u"remplit la liste"_s});
-    // Multi-line: the second list is one value per line, joined with CR LF by loadSeries.
+    // Multi-line: the second list is one value per line, joined with CR LF by loadSeries. Cells
+    // pasted into it are put on lines of their own by the filter wireEvents installs.
     Text_liste2 = named(new ui::MultiLineTextBox(client()), "Text_liste2", 38);
     ui::applyLook(Text_liste2, {.back = kSecondListColour, .points = 9.75});
     ui::place(Text_liste2, {6600, 6120, 975, 2055});
@@ -280,13 +348,10 @@
     // The undo history's clean state is the series as their file holds them.
     connect(seriesFiles_, &SeriesFiles::savedStateShown, this,
             [this](bool saved) { saved ? undoStack_.setClean() : undoStack_.resetClean(); });
-    // Pasted, dropped or undone text keeps only what the keys may leave in each box.
-    Text1->setInsertionFilter([](QStringView text) {
-        return key_filter::allowedCharacters(text, core::decimalSeparator(), false);
-    });
-    Text_liste2->setInsertionFilter([](QStringView text) {
-        return key_filter::allowedCharacters(text, core::decimalSeparator(), true);
-    });
+    // Pasted, dropped or undone text keeps only what the keys may leave in each box, once its
+    // decimal marks are the regional ones and, in the second list, its cells are on lines.
+    Text1->setInsertionFilter([](QStringView text) { return keptText(text, false); });
+    Text_liste2->setInsertionFilter([](QStringView text) { return keptText(text, true); });
 }
 
 // Start-up: chart buttons unselected, the colour table, the one-value series "0" and
